A frame can carry several mesh containers, linked one after another, and drawing walks that whole chain. The code that ties a skin's bones to their frames looks at just the first container, so the bones of later ones are tied to no frame and those meshes cannot follow the pose. CollectTextures also stops at the first container, and it can miss a top-level frame whose name another frame shares. Make bone setup and texture collection cover every container of every frame in the hierarchy. Bone order, exact-name lookup and drawing order must stay as they are.

The defect shows when I compare the walks over the hierarchy. DrawFrame and DrawFrameSubtree start at frame->pMeshContainer and follow pNextMeshContainer until it is null, so every container linked to a frame is drawn. SetupBones reads only frame->pMeshContainer, fills boneMatrices for that one container and goes on to the frame's children. CollectTextures has the same habit: it takes f->pMeshContainer, reads its materials and never looks at the next link.

For bones the consequence is concrete. boneMatrices holds one pointer per bone of the skin, aimed at the combined matrix of the frame with that bone's name. A second container on the same frame never gets those pointers, so its list stays empty. The comment in SetupBones says that DrawMeshContainer turns a null entry into identity. A missing entry probably gets the same treatment, which I still have to check. If so, the second mesh is drawn without its bones' matrices while the first one beside it is posed correctly.

Take a frame hull with two skinned containers. The first has the bones hull and turret, and the second has only turret. Under the present lines the first container ends with two entries in boneMatrices and the second with none. With the whole chain visited, the second gets one entry, the address of the combined matrix in the turret frame. It is the same pointer the first container already holds for its own turret bone, so the two meshes move together.

CollectTextures has a second weakness, which comes from where it starts. It begins a fresh walk at each entry of mFrameMap and covers that frame and everything below it. A comment in MapExactNames says that mFrameMap keeps the last frame of a name. If two top-level frames share a name, only one of them is in the map. The other has no parent whose walk would reach it, so the textures of its own meshes are left out.

Starting from the map also repeats work. Suppose base is the top-level frame, hull is its child, and hull carries a container with hull.dds followed by one with glass.dds. The walk from base describes the first container's material, and the walk from hull describes it again. The result is a set with hull.dds alone, after two calls for the same material. One walk from mRoot that follows the chain describes each of the two materials once and returns both names.

I could patch both functions with a small loop each, but then the rule for which containers belong to a frame would be spelled out separately in SetupBones, CollectTextures, DrawFrame and DrawFrameSubtree. That separation is how the functions came to disagree. I prefer to state the rule once, in a file-local template named ForEachContainer, and let all four use it. The two drawing functions get the same containers in the same order as before, because the helper's loop is the one they already contain.

The frame walk deserves the same treatment. SetupBones uses a sibling loop with recursion into the children, MapExactNames keeps an explicit stack, and CollectTextures has a stack of its own with a different order. A second template, ForEachFrame, visits a frame, then its children with their whole branches, then its next sibling. SetupBones, MapExactNames and CollectTextures can all be expressed with it.

Order matters in the first two of those. SetupBones gives each named frame the next index in mBones and stores it in frame->boneIndex, so a different visiting order would renumber the bones. The recursive version handles the frame, then calls itself on pFrameFirstChild, then moves on to pFrameSibling. The helper pushes the sibling before the child, so the child is popped first and its branch is finished before the sibling comes up. That is the same order, so the indices and the sequence of duplicate-name log lines do not change.

MapExactNames relies on the order as well. It promises that the first frame of a shared name wins, as GfxFrameFind would have it, and emplace keeps an entry that already exists. The present stack pushes the sibling under the child for that very reason. The helper keeps the rule but pushes both links without testing them and drops null entries when they are popped. For three frames a, its child b and its sibling c, both versions visit a, b, c.

The null test at the pop also takes care of the empty mesh. When mRoot is null, CollectTextures has nothing to collect. With the helper, the stack starts with one null entry, which is skipped, and the set is left untouched. The early return when sDescribeMaterial is not set stays first, so a program without that hook behaves as it does today.

DrawFrame itself stays outside ForEachFrame. It is virtual and recurses through itself, so an override would stop seeing the nested calls if I replaced the recursion with a flat walk. I therefore change only its container loop, and I do the same in DrawFrameSubtree, which must leave out the frame's siblings in any case. The vehicle model code calls DrawFrameSubtree directly with single frames, and that call keeps its meaning. MapFrames probably has a walk of its own with a different rule for shared names, so I leave it out of this work.

Inside SetupBones, a container without skin info has to be skipped without ending the search of its chain. In the present if statement that condition guards the whole block. In the callback it becomes an early return, which ends the handling of that one container only. A plain mesh followed by a skinned one on the same frame therefore still gets the skinned one bound. The bone lookup itself remains GfxFrameFind from mRoot with the name as the skin gives it.

Both templates belong in the anonymous namespace, because no other file needs them and the class declaration does not have to change. They take the callback as a template parameter, so the lambdas in the member functions can capture this and touch private members. Neither helper may be used to unlink or destroy frames, since the links are read after the callback returns. None of the callers does that.

A test should load a small file with two skinned meshes in one frame. It should check that the second container's boneMatrices has one entry per bone, and that each entry points at the combined matrix of the frame with the bone's name. A second test should give the two containers different materials, install a describing hook that counts its calls, and expect both textures with one call per material. A third should use two top-level frames of the same name, each with its own texture, and expect both in the set. The order of GetBones for a nested hierarchy is worth pinning too, since the shared walk now decides it.

@@ -59,6 +59,34 @@
     const MaterialHooks& hooks = CResourceManager::sMaterialHooks;
     if (!m || !hooks.dropUse) return;
     if (hooks.dropUse(m) == 0 && hooks.release) hooks.release(m);
+}
+
+// Calls visit for root, for every frame below it, and then for root's siblings with their branches:
+// always a frame, then its children, then its next sibling. SetupBones numbers the bones in this
+// order and MapExactNames lets the first frame of a name win by it. The links are read after visit
+// returns, so visit must not destroy the frame. A null root visits nothing.
+template <class Visit>
+void ForEachFrame(SkinFrame* root, Visit visit) {
+    std::vector<SkinFrame*> stack{root};
+    while (!stack.empty()) {
+        SkinFrame* frame = stack.back();
+        stack.pop_back();
+        if (!frame) continue;
+        visit(frame);
+        // The sibling is pushed before the child, so the child's whole branch is popped and
+        // finished first.
+        stack.push_back(static_cast<SkinFrame*>(frame->pFrameSibling));
+        stack.push_back(static_cast<SkinFrame*>(frame->pFrameFirstChild));
+    }
+}
+
+// Calls visit for each mesh container of this one frame, in the order they are linked. A frame
+// can carry several, and each has its own skin and materials.
+template <class Visit>
+void ForEachContainer(SkinFrame* frame, Visit visit) {
+    for (auto* c = static_cast<SkinContainer*>(frame->pMeshContainer); c;
+         c = static_cast<SkinContainer*>(c->pNextMeshContainer))
+        visit(c);
 }
 
 }  // namespace
@@ -326,8 +354,8 @@
 // Records each named frame as a bone, in the order frame, children, next sibling. When two names
 // match in lower case, both frames get a record and keep their own boneIndex, but mBoneMap ends
 // with the later one, so GetBone and MapFrames find that.
-void CSkinnedMesh::SetupBones(SkinFrame* frame) {
-    for (; frame; frame = static_cast<SkinFrame*>(frame->pFrameSibling)) {
+void CSkinnedMesh::SetupBones(SkinFrame* root) {
+    ForEachFrame(root, [this](SkinFrame* frame) {
         if (frame->Name && frame->Name[0]) {
             const String name = LowerName(frame->Name);
             if (mBoneMap.count(name))
@@ -343,7 +371,10 @@
             mFrameIndexMap[bone.matrix] = index;
             frame->boneIndex = index;
         }
-        if (auto* c = static_cast<SkinContainer*>(frame->pMeshContainer); c && c->pSkinInfo) {
+        // Every container of the frame is drawn, so each skin among them needs its own list. One
+        // without a skin is passed over, and the containers after it are still bound.
+        ForEachContainer(frame, [this](SkinContainer* c) {
+            if (!c->pSkinInfo) return;
             c->boneMatrices.clear();
             for (uint32_t b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
                 // The list points at the frame's combined matrix, which UpdateFrame rewrites in
@@ -353,9 +384,8 @@
                 auto* bf = static_cast<SkinFrame*>(GfxFrameFind(mRoot, c->pSkinInfo->GetBoneName(b)));
                 c->boneMatrices.push_back(bf ? &bf->combined : nullptr);
             }
-        }
-        SetupBones(static_cast<SkinFrame*>(frame->pFrameFirstChild));
-    }
+        });
+    });
 }
 
 void CSkinnedMesh::MapFrames(SkinFrame* frame) {
@@ -440,54 +470,34 @@
 }
 
 void CSkinnedMesh::MapExactNames() {
-    // The order of GfxFrameFind (a frame, its children, then its siblings),
-    // so the first frame of a shared name wins as it does there.
-    std::vector<SkinFrame*> stack{mRoot};
-    while (!stack.empty()) {
-        SkinFrame* frame = stack.back();
-        stack.pop_back();
-        for (; frame; frame = static_cast<SkinFrame*>(frame->pFrameSibling)) {
-            // Here emplace keeps an entry that is already there, so the first frame of a name
-            // stays, while mFrameMap keeps the last.
-            if (frame->Name) mExactFrames.emplace(frame->Name, frame);
-            if (frame->pFrameFirstChild) {
-                // The sibling is pushed before the child, so the child's whole branch is popped
-                // and finished first.
-                if (frame->pFrameSibling) stack.push_back(static_cast<SkinFrame*>(frame->pFrameSibling));
-                stack.push_back(static_cast<SkinFrame*>(frame->pFrameFirstChild));
-                break;
-            }
-        }
-    }
+    // ForEachFrame goes in the order of GfxFrameFind (a frame, its children,
+    // then its siblings), so the first frame of a shared name wins as it does
+    // there: emplace keeps an entry that is already there, while mFrameMap
+    // keeps the last.
+    ForEachFrame(mRoot, [this](SkinFrame* frame) {
+        if (frame->Name) mExactFrames.emplace(frame->Name, frame);
+    });
 }
 
 void CSkinnedMesh::CollectTextures(std::set<String>& ids) {
     if (!sDescribeMaterial) return;
-    for (const auto& [name, frame] : mFrameMap) {
-        // The frame, its children and their siblings.
-        std::vector<SkinFrame*> stack{frame};
-        while (!stack.empty()) {
-            SkinFrame* f = stack.back();
-            stack.pop_back();
-            if (auto* c = static_cast<SkinContainer*>(f->pMeshContainer))
-                for (CMaterial* m : c->materials) {
-                    SkinMaterialParams p;
-                    if (m && sDescribeMaterial(m, p))
-                        for (const String& t : p.textures)
-                            if (!t.IsEmpty()) ids.insert(t);
-                }
-            for (auto* child = static_cast<SkinFrame*>(f->pFrameFirstChild); child;
-                 child = static_cast<SkinFrame*>(child->pFrameSibling))
-                stack.push_back(child);
-        }
-    }
+    // The walk starts at the root and not from mFrameMap, which holds one frame for each name: a
+    // top-level frame that lost its name to another would be left out.
+    ForEachFrame(mRoot, [&ids](SkinFrame* frame) {
+        ForEachContainer(frame, [&ids](SkinContainer* c) {
+            for (CMaterial* m : c->materials) {
+                SkinMaterialParams p;
+                if (m && sDescribeMaterial(m, p))
+                    for (const String& t : p.textures)
+                        if (!t.IsEmpty()) ids.insert(t);
+            }
+        });
+    });
 }
 
 void CSkinnedMesh::DrawFrame(SkinFrame* frame) {
     for (; frame; frame = static_cast<SkinFrame*>(frame->pFrameSibling)) {
-        for (auto* c = static_cast<SkinContainer*>(frame->pMeshContainer); c;
-             c = static_cast<SkinContainer*>(c->pNextMeshContainer))
-            DrawMeshContainer(c, frame);
+        ForEachContainer(frame, [this, frame](SkinContainer* c) { DrawMeshContainer(c, frame); });
         DrawFrame(static_cast<SkinFrame*>(frame->pFrameFirstChild));
     }
 }
@@ -496,9 +506,7 @@
 // model1 beside it.
 void CSkinnedMesh::DrawFrameSubtree(SkinFrame* frame) {
     if (!frame) return;
-    for (auto* c = static_cast<SkinContainer*>(frame->pMeshContainer); c;
-         c = static_cast<SkinContainer*>(c->pNextMeshContainer))
-        DrawMeshContainer(c, frame);
+    ForEachContainer(frame, [this, frame](SkinContainer* c) { DrawMeshContainer(c, frame); });
     DrawFrame(static_cast<SkinFrame*>(frame->pFrameFirstChild));
 }
 
